When QVD_ROOT is spelled through a symbolic link, `macPath` recognises only host paths that begin with that spelling. A host path that names the same place by the root's real folder comes back unchanged, so a host location appears where a macOS path belongs. `macPath` should accept the real folder's name as well. Host paths outside the root should still come back as they are.

`macPath` compares text only. It takes the root as `rootFolder()` spells it, returns "/" when `hostPath` equals that spelling, and strips the prefix when a '/' follows it. Any other path is returned unchanged. That is too narrow when the root is reached through a link, because the kernel names real folders. Say QVD_ROOT is /tmp/view, a link to /data/view. `macPath("/tmp/view/Applications")` gives "/Applications", but `macPath("/data/view/Applications")` gives "/data/view/Applications", although both name the same folder inside the root.

The real name is already obtainable here. `belowRoot` asks `hostPathOfDescriptor` for the name of the open root and cuts it off another real path. I want `macPath` to do the same as a second attempt, using the descriptor from `rootDescriptor`. The alternative is to canonicalise `hostPath` itself, but that would follow links inside the path, so a link would be reported as its target, and it would struggle with paths that do not exist yet. Only the root needs its second name, and `hostPath` can stay plain text.

Both functions then need the same prefix test, so I put it in one helper, `belowFolder`. It returns "" for the folder itself, "/a/b" for something below it, and none otherwise. It treats "/" as a prefix of length zero, as `belowRoot` does with its empty `top`. `belowRoot` keeps its own check for " (deleted)", since that suffix concerns names the kernel gives for descriptors and not arbitrary host paths, so its results do not change.

The spelling in QVD_ROOT is still tried first, so paths that are converted today give the same result without the root being opened. With the example above, `macPath("/data/view/Applications")` becomes "/Applications" and `macPath("/data/view")` becomes "/". `macPath("/data/viewer/x")` stays as it is, because the character after the prefix is 'e' and not '/'. The second attempt is limited to absolute paths. Without that limit, an empty `hostPath` would turn into "/" if the root were a link to "/". If the root cannot be opened or its name cannot be read, the path comes back unchanged, which matters because a root such as /tmp/view may not exist when only names are being converted. One side effect is that a failed open can now set `errno` during `macPath`, so it still has to be checked that no caller reads `errno` after calling it.

A test should create a real folder and a link to it, set QVD_ROOT to the link, and check that both spellings of a path inside give the same macOS path. It should also cover the real folder itself, a sibling whose name merely starts with the real folder's name, and a relative path. The existing expectations for /tmp/view, such as "/tmp/viewer/x" and "/usr/bin" coming back unchanged, should keep holding whether or not that folder exists.

@@ -226,19 +226,25 @@
   return openByWalk(rootFd, relative, flags, mode);
 }
 
+// Where the host path `path` lies below the host folder `folder`, by their names alone:
+// "" for the folder itself, else "/a/b"; none when it is outside. Below "/" a path
+// stays whole.
+std::optional<std::string> belowFolder(const std::string& folder, const std::string& path) {
+  const std::size_t top = folder == "/" ? 0 : folder.size();
+  if (path.compare(0, top, folder, 0, top) != 0 || (path.size() > top && path[top] != '/')) {
+    return std::nullopt;
+  }
+  return path.substr(top);
+}
+
 // Where the item open as `fd` lies below the root open as `rootFd`, as the kernel
 // names it (real folders, no links): "" for the root itself, else "/a/b". None when
 // the kernel cannot tell, or the item is outside the root or gone.
 std::optional<std::string> belowRoot(int rootFd, int fd) {
   const auto realRoot = hostPathOfDescriptor(rootFd);
   const auto real = hostPathOfDescriptor(fd);
-  if (!realRoot || !real) return std::nullopt;
-  const std::string& top = *realRoot == "/" ? std::string() : *realRoot;
-  if (real->compare(0, top.size(), top) != 0 ||
-      (real->size() > top.size() && (*real)[top.size()] != '/') || real->ends_with(" (deleted)")) {
-    return std::nullopt;
-  }
-  return real->substr(top.size());
+  if (!realRoot || !real || real->ends_with(" (deleted)")) return std::nullopt;
+  return belowFolder(*realRoot, *real);
 }
 
 // The host path of a macOS path that exists whole, found by the kernel's own walk
@@ -525,12 +531,15 @@
 std::string macPath(const std::string& hostPath) {
   const std::string root = rootFolder();
   if (root == "/") return hostPath;
-  if (hostPath == root) return "/";
-  if (hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
-      hostPath[root.size()] == '/') {
-    return hostPath.substr(root.size());
-  }
-  return hostPath;
+  auto below = belowFolder(root, hostPath);
+  if (!below && hostPath.starts_with('/')) {
+    // QVD_ROOT may lead through a link, while the host names the real folder.
+    const int rootFd = rootDescriptor();
+    const auto realRoot = rootFd < 0 ? std::nullopt : hostPathOfDescriptor(rootFd);
+    if (realRoot) below = belowFolder(*realRoot, hostPath);
+  }
+  if (!below) return hostPath;
+  return below->empty() ? std::string("/") : *below;
 }
 
 std::string currentUserName() {
